Signals that arrive before the event loop runs are handled wrongly. Ctrl-C, SIGTERM or SIGHUP does not stop a terminal command such as --list or --import, because the request waits for an event loop that the command never reaches. An owl started under nohup still ends on SIGHUP. A SIGUSR1 sent while the owl starts kills it instead of asking for the counters. The handlers can also change errno under the code they interrupt.

Terminal commands should end on those signals by default action, nohup should be respected, and an early SIGUSR1 should be answered once the loop idles. A termination signal during the owl's own start must still end it with status 0.

The first thing main does is call end_as_asked_on_termination_signals, which starts the quit watch and installs on_terminate_signal for SIGTERM, SIGINT and SIGHUP. Only after that do run_terminal_command and handle_command_line get their turn. The handler ends nothing itself: it calls request_quit, quit_signal_arrived and wake_frame_loop, and leaves the ending to the event loop. That is right for the owl, which reaches the loop, but a terminal command returns its status from main and never gets there.

The watcher thread does not help the terminal command either. Its header says that it takes a frame thread for stuck only once the event loop runs, and that before then the start-up is expected to reach the loop by itself. So a termination signal during --list or --import is recorded and then forgotten. If the command is waiting on something, Ctrl-C appears to do nothing.

Take --list writing into a pipe whose reader has stopped reading. Once the pipe is full, the write blocks. Today Ctrl-C runs on_terminate_signal, and because std::signal on this platform restarts interrupted calls, the write goes back to waiting and the command hangs on. With the handlers installed after the command line is done, SIGINT keeps its default action, the process ends at once, and a shell reports status 130.

The simplest cure is one of order: install the termination handlers between handle_command_line and claim_calendar. I considered a flag that tells the handler whether a terminal command is running, but main only learns that when run_terminal_command returns, so the flag would have to be guessed from the arguments. The order already expresses the fact. Placing the handlers after handle_command_line as well means that --help and --version also end normally on a signal.

This costs a short stretch at the beginning of main in which a SIGTERM to the owl takes its default action. The same is already true between exec and the first line of main, while the libraries load, so no sender can rely on the handler being there from the very first moment. For the owl the stretch probably holds little more than argument parsing. Everything from claim_calendar onwards, including the lock, glutInit and the loading, is still covered and still ends with status 0.

start_quit_watch should stay where it is in time. Its header asks to be called first thing and before the handlers are installed, so I take it out of the function and call it directly at the top of main. ignore_write_signals also stays ahead of the terminal commands, because they too can write to a closed pipe or meet a file-size limit, and those have to remain ordinary write errors.

Ending a terminal command by default action means it can be cut off in the middle of a write. For the calendar that is safe: write_events_file goes through a temporary file that is renamed once it is on disk, and remove_abandoned_temp_files exists for saves killed midway. Whether --export writes its file with the same care still has to be checked, but SIGKILL and a power cut already put the same demand on it.

The nohup problem sits in the same function. nohup starts a program with SIGHUP set to SIG_IGN, and the unconditional std::signal call for SIGHUP replaces that. So when the terminal closes, an owl started with nohup runs on_terminate_signal and quits, which is exactly what its user asked to avoid. The new code asks sigaction for the inherited disposition, passing a null new action, and installs the handler only if the answer is not SIG_IGN. Querying avoids the brief swap that a test through the return value of std::signal would need. Without nohup the inherited disposition is normally SIG_DFL, and SIGHUP ends the owl as before.

I apply this to SIGHUP alone. Shells without job control start background jobs with SIGINT ignored, so respecting that would make an owl launched from a script with an ampersand deaf to kill -INT, which ends it today. Nobody chose that setting on purpose, whereas nohup is an explicit wish. SIGINT and SIGTERM therefore always get the handler, and a comment records why the two cases differ.

SIGUSR1 has the opposite fault: its handler comes too late. It is installed only after leave_at_exit is registered and the frame pacing is configured, and until then the default action of SIGUSR1 terminates the process. A benchmark that asks for the counters a little early kills the owl. Installed together with the termination handlers, the same signal only calls request_counters and wake_frame_loop. The header promises that the next idle call prints, so the figures come as soon as the loop first idles. wake_frame_loop is already called this early by on_terminate_signal, so this adds no new demand on it.

Since the counters handler can now interrupt the loading as well, errno matters more. wake_frame_loop puts a byte in a pipe, and such a write can fail and set errno; the functions called beside it may do the same. A handler that runs between a failed call and the check of its errno would then make the interrupted code report the wrong cause. Neither handler guards against this, so both save errno on entry and restore it before returning. Those functions may do so already, but then the extra copy costs nothing.

Tests should pin down four outcomes. A --list blocked on a full pipe dies from SIGINT. An owl started with SIGHUP ignored is still running after a SIGHUP and then ends with status 0 on SIGTERM. A SIGUSR1 sent while the owl is loading leaves it alive, and the counters appear on stderr later. A SIGTERM sent during the loading still gives status 0. The first case needs the reader to hold its end open without reading, since a closed pipe gives a write error instead.

@@ -1,7 +1,9 @@
 // Program entry: command line, the calendar's lock, window, audio device, start-up loading,
 // callbacks, event loop.
 #include <GL/freeglut.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,44 @@
   if (__lsan_do_leak_check) __lsan_do_leak_check();
 }
 
+// The two handlers may interrupt the program between a call that failed and the look at its
+// errno (a file being loaded, say), so each leaves errno as it found it.
 void on_terminate_signal(int) {
+  const int interrupted_errno = errno;
   request_quit();
   quit_signal_arrived();
   wake_frame_loop();
+  errno = interrupted_errno;
 }
 
-// First thing: a SIGTERM or SIGHUP during the start ends the owl as asked (status 0, once the
-// event loop runs), not through the signal's default action.
+void on_counters_signal(int) {
+  const int interrupted_errno = errno;
+  request_counters();
+  wake_frame_loop();
+  errno = interrupted_errno;
+}
+
+// Whether the signal is ignored as things stand: before any handler of ours, that is how the
+// program was started (nohup starts it so for SIGHUP).
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Once it is known that the owl starts: from here on a SIGTERM, SIGINT or SIGHUP ends it as
+// asked (status 0, once the event loop runs), not through the signal's default action. Not
+// sooner: a terminal command never reaches the event loop, and would not end at all.
 void end_as_asked_on_termination_signals() {
-  start_quit_watch();
   std::signal(SIGTERM, on_terminate_signal);
+  // Also when it was ignored at the start: shells do that to background jobs unasked.
   std::signal(SIGINT, on_terminate_signal);
-  std::signal(SIGHUP, on_terminate_signal);  // the terminal or session went away: end as asked
+  // The terminal or session went away: end as asked, unless started to outlive it (nohup).
+  if (!signal_is_ignored(SIGHUP)) std::signal(SIGHUP, on_terminate_signal);
 }
+
+// The default action of SIGUSR1 ends the program, so it is answered during the start too: the
+// counters asked for then are printed once the event loop idles.
+void print_counters_when_asked() { std::signal(SIGUSR1, on_counters_signal); }
 
 void create_window() {
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
@@ -59,11 +85,6 @@
 // more than a 300 x 300 window needs. Set before the context exists; the user's value wins.
 void use_one_render_thread_unless_asked() { setenv("LP_NUM_THREADS", "0", 0); }
 
-void on_counters_signal(int) {
-  request_counters();
-  wake_frame_loop();
-}
-
 // A diagnostic to a closed stderr pipe must not end the program, and a file-size limit must
 // not kill it mid-save: both become ordinary write errors (a save then reports it failed).
 void ignore_write_signals() {
@@ -74,11 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  end_as_asked_on_termination_signals();
+  start_quit_watch();  // first thing, before the handlers that report to it
   ignore_write_signals();
-  // --add, --list and the others: done in the terminal, before anything of X, GL or audio.
+  // --add, --list and the others: done in the terminal, before anything of X, GL or audio. The
+  // termination signals still have their default action here, so Ctrl-C ends a command that waits.
   if (const std::optional<int> status = run_terminal_command(argc, argv)) return *status;
   if (const std::optional<int> status = handle_command_line(argc, argv)) return *status;
+  end_as_asked_on_termination_signals();
+  print_counters_when_asked();
   if (!claim_calendar(argc, argv)) return 0;
   use_one_render_thread_unless_asked();
   glutInit(&argc, argv);
@@ -101,7 +125,6 @@
   // a save still running is finished.
   std::atexit(leave_at_exit);
   configure_frame_pacing_from_environment();
-  std::signal(SIGUSR1, on_counters_signal);
   set_desktop_notices(desktop_notices_setting());
   end_normally_when_display_is_lost();
   glutDisplayFunc(display);
